Elite and Hell difficulty raise the hit points of monsters, but their armour points stay at the Normal value. Armoured enemies therefore gain less toughness from a harder battle than unarmoured ones. A monster's own armour should grow with the difficulty at the same rate as its hit points, and anything derived from its maximum armour should follow. Raised skeletons stay exempt, and armour from the bucket and the demon skin stays flat.

difficultyFactor() returns 1.35 for Elite, 1.7 for Hell and 1 otherwise. getHpMax() multiplies the points of a monster by it, after a raised skeleton has already returned. getApMax() has no such step: it adds bucketAp, the truncated getApMaxBasic() and, for a VoidGuard, demonSkinAp. The difficulty therefore reaches only one of the two pools that keep an armoured monster alive, and the larger the armour's share of the total, the less the harder setting is felt.

I want a single rule for both pools, so I put the monster test and the multiplication into a small helper, atDifficulty(), and call it from both getters. Copying the two lines into getApMax() would also work, but the rule could then drift apart again. Scaling inside getApMaxBasic() is the wrong place, because that value is meant to be independent of the battle, and the dungeon code reads it for mountHpShare. A separate table of armour rates would be a new balance decision that nothing here calls for.

The helper also has to respect the raised skeletons. In getHpMax() they leave before the difficulty is applied, so the check is redundant there, but getApMax() has no early return. With isRaisedSkeleton() inside the helper, both getters treat them alike. bucketAp and demonSkinAp are added after the scaling, because they are separate amounts on top of the basic armour. I keep them flat so that the change covers only what the monster owns by itself.

Take a monster whose getApMaxBasic() is 100, with no bucket and no demon skin. Today getApMax() gives 100 at Normal, Elite and Hell alike. Afterwards it gives 100, 135 and 170. With a bucketAp of 30 on Elite, the result goes from 130 to 165, not to 175, because the bucket is not multiplied. A unit that is not a monster gets its points back untouched, so its armour is the same at any difficulty. Without a battle the factor is that of Normal, so a monster measured there also keeps its present value. Hit points do not change for anyone, since the helper performs the same multiplication and truncation as before.

Callers that fill armour from getApMax() start such monsters with the larger amount, and the health share that divides by getHpMax() + getApMax() uses the same maximum, so the two stay consistent. The horse projectile also takes its strength from getApMax(), so a monster rider would hit harder on Elite and Hell; that follows from the armour and should be checked in play. A test should pin down the three difficulties for an armoured monster, a flat bucket on Elite, an unchanged tower on Hell, and a raised skeleton whose armour does not scale. It should also assert that getHpMax() on Elite and Hell is what it is today.

@@ -47,6 +47,16 @@
     case difficulties::Hell: return 1.7f;
     default: return 1;
     }
+}
+
+/// Hit points or armour points of a unit at the difficulty of its battle. Both grow by the same
+/// factor, and for monsters alone.
+int atDifficulty(const VU5UnitLayer& unit, int points) {
+    // A raised skeleton is exempt. getHpMax() has returned before it comes here, but getApMax()
+    // relies on this test.
+    if (!unit.isMonster || isRaisedSkeleton(unit))
+        return points;
+    return whole(points * difficultyFactor(unit.battle()));
 }
 
 int armourOfKind(const VU5UnitLayer& unit) {
@@ -130,8 +140,7 @@
     // touch it.
     if (isRaisedSkeleton(*this))
         return master->hasGift(unit::Necromancer, 4) ? whole(points * 1.15f) : points;
-    if (isMonster)
-        points = whole(points * difficultyFactor(battle()));
+    points = atDifficulty(*this, points);
     if (isType(unit::Guard) && noHurtLearned)
         points = whole(points * (1 + toughHpRate));
     if (isType(unit::Guard, unit::Bard))
@@ -173,7 +182,13 @@
 }
 
 float VU5UnitLayer::getApMax() const {
-    return bucketAp + whole(getApMaxBasic()) + (isType(unit::VoidGuard) ? demonSkinAp : 0);
+    // A monster's own armour keeps pace with its hit points: 100 basic points make 135 on elite
+    // and 170 on hell difficulty.
+    const int ownArmour = atDifficulty(*this, whole(getApMaxBasic()));
+    // The bucket and the demon skin are flat amounts. They are added after the difficulty and are
+    // not enlarged by it.
+    const auto demonSkin = isType(unit::VoidGuard) ? demonSkinAp : 0;
+    return bucketAp + ownArmour + demonSkin;
 }
 
 float VU5UnitLayer::getTotalApMax() const {
